On a terminal without Unicode, the single-direction arrows and triangles of code page 437 all appear as '?'. A pointer beside a menu entry therefore looks like a missing character. Show an ASCII character that points the same way, still one cell wide.

ascii_stand_in returns printable ASCII as it is, and it has stand-ins for blocks, lines, corners and the blanks 0 and 255. Whatever is left falls through to the final '?'. The arrows 24 to 27 and the triangles 16, 17, 30 and 31 are below 32, so no earlier test matches them and they end there too. An up arrow and a down arrow then look the same, although ASCII has usable characters for all four directions.

I put the mapping in a small helper, arrow_stand_in, and let ascii_stand_in call it as its last step. The existing tests keep their order, which matters because the tests for '-' and '|' must come before the range that gives '+'. The arrow codes are scattered rather than contiguous, so a switch that pairs each arrow with its triangle reads better than more range comparisons. The mapping belongs here and not in the painting code, because the terminal backend also calls terminal_glyph with false directly, and that call should get the same characters.

Code 16 gives '?' today and gives '>' afterwards. Code 25 goes from '?' to 'v'. Code 130 reaches the helper's default and still gives '?', which an existing test expects. The two-headed arrows, 18, 23 and 29, also stay at '?', since no single ASCII character points both ways. Each stand-in is one character, so columns stay aligned.

No signature changes. The comment on terminal_glyph's declaration sums up the remaining characters as '?', so it should mention arrows when that header is next touched. A test should pin down all eight codes with unicode set to false, and keep 18 or 29 beside 130 as cases that still give '?'.

@@ -25,6 +25,27 @@
     return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
 }
 
+// The arrows and solid triangles that point one way. The two-headed arrows (18, 23 and 29) have no
+// single ASCII character and get '?' like any other code.
+char arrow_stand_in(std::uint8_t ch) {
+    switch (ch) {
+        case 16:
+        case 26:
+            return '>';
+        case 17:
+        case 27:
+            return '<';
+        case 24:
+        case 30:
+            return '^';
+        case 25:
+        case 31:
+            return 'v';
+        default:
+            return '?';
+    }
+}
+
 char ascii_stand_in(std::uint8_t ch) {
     if (ch >= 32 && ch < 127) return static_cast<char>(ch);
     if ((ch >= 176 && ch <= 178) || (ch >= 219 && ch <= 223) || ch == 254) return '#';
@@ -33,7 +54,7 @@
     if (ch == 179 || ch == 186) return '|';
     if (ch >= 180 && ch <= 218) return '+';
     if (ch == 0 || ch == 255) return ' ';
-    return '?';
+    return arrow_stand_in(ch);
 }
 
 void append_sgr(std::string& out, const Cell& cell, ColourDepth depth) {
